When one of the listing tests that checks what `list_local_archive` answers fails, its text says little. If the command answers an error where a catalogue is expected, the error sentence is lost. If two answers differ, both are printed whole, and in the large-catalogue test each is one line of JSON holding 2000 assets. If a damaged catalogue is listed after all, the test reads an error that is not there. These failures should state the error, the place where the answers part with a short extract of each, or the unexpected answer. The checks themselves must stay as strict as today.

The text at stake is what a person reads when one of these tests fails. The fresh-installation test and the large-catalogue test both take the answer with `.value()` on the `Result` that `fixture.call` returns. `Result<std::string>` is a `std::expected` whose error is the user's sentence. When the command answers an error, `.value()` throws `std::bad_expected_access`, and the `what()` text of that exception does not include the stored sentence. The test then fails with a generic exception description, although the sentence that explains the failure was available.

The second weakness is the comparison of answers. `EXPECT_EQ(answer, archive::answer_json(read_catalogue(root)))` prints both operands in full when they differ. An answer uses the compact layout, so it is one line of JSON. The large-catalogue test fills the catalogue up to `archive::kFirstPartFromAssets`, which is 2000 assets, so a single wrong character produces two very long lines that a reader has to compare by eye.

The repeated listing has a related problem. `EXPECT_EQ(fixture.call("list_local_archive"), answer)` compares a `Result<std::string>` with a string. The equality is correct, but the printed form of the left operand depends on whether GoogleTest knows how to print a `std::expected`. Where it does not, the output is probably a dump of the object's bytes, which shows neither the answer nor the error.

The damaged-catalogue test has the opposite weakness. It calls `.error()` directly on the result of the call. If the program ever lists that catalogue, the `std::expected` holds a value, and calling `.error()` on it is undefined behaviour. The test needs to establish first that there is an error, and it should show the answer when there is none.

I want two small helpers that return `::testing::AssertionResult`, because that type carries its own failure text into `EXPECT_TRUE` and `ASSERT_TRUE`. The leading `::` matters: inside `zd`, plain `testing` names `zd::testing`, which is where the fixture and the catalogue functions live. `answered` reports whether there is an answer and quotes the error sentence otherwise. `same_answer` takes a `Result<std::string>` and the expected text, and delegates to `answered` when there is no answer. Streaming a message after each `EXPECT_EQ` would be less work, but GoogleTest would still print both operands whole before that message.

Taking a `Result` in `same_answer` has a practical benefit. The repeated listing can be passed straight in, and a plain `std::string` such as `answer` or `parts[0]` converts implicitly, at the cost of one copy, which is acceptable in a test. It also lets the repeated listing remain a non-fatal check. In the large-catalogue test the smaller catalogue is checked afterwards, and a mismatch in the repeated answer should not prevent that part from running.

For the extract I use `std::ranges::mismatch`, which needs `<algorithm>`, and show up to 120 bytes of each text, starting at most 40 bytes before the first difference. Suppose the answer begins with `{"version":3,` while `{"version":2,` is expected. Today both texts are printed from beginning to end. With `same_answer` the failure names byte offset 11, and since 11 is less than 40 both extracts start at the beginning of the text. For a difference at offset 50000, the extracts start at 49960.

One text may also be a prefix of the other. Then `mismatch` stops at the end of the shorter text, so the offset equals its length. The start of the extract is never past that end, so `substr` is valid for both texts, and the shorter extract simply ends early. I print both sizes as well, because they make this case obvious. An extract may begin or end in the middle of a UTF-8 sequence, which is harmless in a diagnostic message.

The first-screen comparison needs a little more care, because `first_screen_answer` returns a `std::optional<std::string>`. At present, comparing `parts[0]` with that optional fails if the optional is empty. I keep that requirement by asserting that the optional has a value before dereferencing it. The catalogue holds exactly 2000 assets at that point and the function gives none only below 2000, so the assertion follows from its contract. The checks on the number of parts and on `archive::kFirstScreenAssets` stay as they are.

No comparison becomes weaker. `same_answer` succeeds only when the whole texts are equal, and the extract is computed only after they turn out to differ. In the damaged-catalogue test the exact sentence, "EOF while parsing a value at line 1 column 13", is still required, after an `ASSERT_FALSE` whose message includes the unexpected answer. That message dereferences the result only when the assertion has failed, and in that case a value is present.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "archive/first_screen.h"
@@ -23,11 +24,37 @@
 using testing::sample_catalogue;
 using testing::write_catalogue;
 
+// Whether the listing answered. The text of a failure quotes the error sentence the page would have received.
+::testing::AssertionResult answered(const Result<std::string>& answer) {
+  if (answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the listing answered the error \"" << answer.error() << "\"";
+}
+
+// Whether there is an answer and it holds exactly the expected bytes. The text of a failure names the first byte that
+// differs and shows a little of both texts around it: an answer is one line of JSON, a large catalogue's a very long
+// one.
+::testing::AssertionResult same_answer(const Result<std::string>& answer, std::string_view expected) {
+  if (!answer) return answered(answer);
+  const std::string_view actual = *answer;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShownBefore = 40;
+  constexpr std::size_t kShown = 120;
+  const auto parting = std::ranges::mismatch(actual, expected);
+  const auto offset = static_cast<std::size_t>(parting.in1 - actual.begin());
+  const std::size_t start = offset - std::min(offset, kShownBefore);
+  return ::testing::AssertionFailure() << "the texts differ at byte offset " << offset << "; from offset " << start
+                                       << ":\n  actual (" << actual.size()
+                                       << " bytes in all): " << actual.substr(start, kShown) << "\n  expected ("
+                                       << expected.size() << " bytes in all): " << expected.substr(start, kShown);
+}
+
 TEST(ListingCommandsTest, AFreshInstallationListsTheDefaultCatalogue) {
   CommandFixture fixture;
-  const std::string answer = fixture.call("list_local_archive").value();
+  const auto first = fixture.call("list_local_archive");
+  ASSERT_TRUE(answered(first));
+  const std::string& answer = *first;
   const auto root = fixture.default_archive_root();
-  EXPECT_EQ(answer, archive::answer_json(read_catalogue(root)));
+  EXPECT_TRUE(same_answer(answer, archive::answer_json(read_catalogue(root))));
   const json listing = json::parse(answer);
   EXPECT_EQ(answer.substr(0, 26), R"({"version":2,"libraries":[)");
   EXPECT_EQ(listing["archives"][0]["name"], "Welcome");
@@ -36,7 +63,7 @@
   EXPECT_EQ(listing["assets"][0]["origin"], "welcome-sample");
   EXPECT_EQ(listing["assets"][0]["archiveId"], listing["archives"][0]["id"]);
   // Nothing changed since: the next listing answers the same bytes.
-  EXPECT_EQ(fixture.call("list_local_archive"), answer);
+  EXPECT_TRUE(same_answer(fixture.call("list_local_archive"), answer));
 }
 
 // A preview folder as the program leaves it: made, and named in the program's record.
@@ -116,17 +143,21 @@
   std::vector<std::string> parts;
   const auto collect = [&parts](std::string part) { parts.push_back(std::move(part)); };
 
-  const std::string answer = fixture.call("list_local_archive", json::object(), collect).value();
-  EXPECT_EQ(answer, archive::answer_json(read_catalogue(root)));
+  const auto large = fixture.call("list_local_archive", json::object(), collect);
+  ASSERT_TRUE(answered(large));
+  const std::string& answer = *large;
+  EXPECT_TRUE(same_answer(answer, archive::answer_json(read_catalogue(root))));
   ASSERT_EQ(parts.size(), 1u);
-  EXPECT_EQ(parts[0], archive::first_screen_answer(read_catalogue(root)));
+  const auto first_screen = archive::first_screen_answer(read_catalogue(root));
+  ASSERT_TRUE(first_screen.has_value());
+  EXPECT_TRUE(same_answer(parts[0], *first_screen));
   EXPECT_EQ(json::parse(parts[0])["assets"].size(), archive::kFirstScreenAssets);
-  EXPECT_EQ(fixture.call("list_local_archive"), answer);
+  EXPECT_TRUE(same_answer(fixture.call("list_local_archive"), answer));
 
   catalogue.assets.resize(archive::kFirstPartFromAssets - 1);
   write_catalogue(root, catalogue);
   parts.clear();
-  EXPECT_TRUE(fixture.call("list_local_archive", json::object(), collect));
+  EXPECT_TRUE(answered(fixture.call("list_local_archive", json::object(), collect)));
   EXPECT_TRUE(parts.empty());
 }
 
@@ -136,7 +167,9 @@
   std::filesystem::create_directories(root / "preview");
   record_preview_root(root);
   std::ofstream(root / "index.json") << "{\"version\":2,";
-  EXPECT_EQ(fixture.call("list_local_archive").error(), "EOF while parsing a value at line 1 column 13");
+  const auto answer = fixture.call("list_local_archive");
+  ASSERT_FALSE(answer) << "the damaged catalogue was listed: " << *answer;
+  EXPECT_EQ(answer.error(), "EOF while parsing a value at line 1 column 13");
   EXPECT_EQ(file_bytes(root / "index.json"), "{\"version\":2,");
   EXPECT_FALSE(std::filesystem::exists(root / "preview"));
 }
